The Subcategory field of the structured entry editor is free text and gives no hint of which subcategories the section already uses. Someone adding an entry has to remember the earlier wording, and a small variation splits one group into two. While the user types in that field, the editor should suggest the subcategories already stored in the open section's table that begin with the typed text, regardless of letter case. New wording must still be accepted. If the stored subcategories cannot be read, the editor should open without suggestions and without an error message.

One window edits an entry of any structured section, and those sections share a Subcategory column. Today `EditEntry` hands `OpenEditor` the connection, the record ID, the singular name and a loader that runs `LoadEntry`. Nothing in that call concerns the values that other entries in the table already hold, so the Subcategory field opens with no knowledge of them. The grouping then depends on the user's memory, although the answers sit in the same table the window is about to write to.

I want suggestions, not a fixed choice. A combo box would either forbid new subcategories or have to be editable, and it would replace the `QLineEdit` that `txtCategory()` returns to the rest of the program. A `QCompleter` attached to the existing field keeps the control, its name and its text handling. I leave it in its default popup mode, because inline completion would put characters into the field that the user never typed, and a quick save could store them.

`OpenEditor` already has the right place for this. Its optional last argument, `fillChoiceLists`, is documented to run after the form is filled and before the window shows, and the connection is held in `mDB` by then. Using it means the suggestions are read afresh at each opening, so an entry saved a moment ago contributes its subcategory to the next one. Reading them in the constructor would not work, since neither the section nor the database is known there.

The query selects distinct subcategories from the section's table, leaves out empty ones and orders them with `COLLATE NOCASE`. The condition `Subcategory <> ''` also drops NULL, because that comparison is not true for NULL. `DISTINCT` probably still compares by exact case, so "Main Plot" and "main plot" would appear as two suggestions if both are stored. I accept that, because it shows the user a split that already exists instead of hiding one half of it.

Take a table whose subcategories are "Main Plot", "Side Plot" and an empty value. Today, typing "ma" in a new entry leaves the user with "ma" and no help. With the completer, the list handed to it is "Main Plot" and "Side Plot", and "ma" offers "Main Plot" because matching ignores case and works from the start of the text. Typing "Romance" matches neither, so no suggestion appears and the text stays exactly as typed.

The same editor object can be opened for one section and then for another, so old suggestions must not survive. Each opening that reaches the window either installs a new completer or, when the list is empty, sets none. The completer is a child of the field, and `QLineEdit::setCompleter` deletes a previous completer that it owns, so repeated openings do not accumulate objects. A section without a table name, or a missing connection, gives an empty list and runs no query.

A read failure needs a deliberate choice. The shared `FillChoiceList` helper shows a message when it cannot read, but there the list is the input itself. Here the suggestions only help with typing, and a new entry currently opens without a message even if its table is damaged. I therefore catch `SQLite::Exception`, discard whatever was partly read and open the window without suggestions. The statement lives inside the helper function, so it is finalised before the modal window appears and holds no read open while the user works.

Callers notice one thing: a suggestion popup can now be open over the form. Escape should then close the popup first, and Return should take a highlighted suggestion; how Return interacts with the base window's Save handling in that moment still has to be checked. Filling the field with `setText` does not open the popup, so loading a record stays quiet. A test should pin down the suggested values for a filled table, the absence of a completer for an empty one, the replacement of suggestions when the section changes, and a silent opening when the table cannot be read.

@@ -2,20 +2,24 @@
  * Edits one entry of whichever structured section it is opened for, since those tables share the
  * Title, Subcategory, Focus, Summary and Details columns. EditEntry records the section and its
  * table name, relabels the form through ConfigureForSection, then calls OpenEditor with LoadEntry.
- * Save checks the title and writes into that same table. The labels, the query and the write all
- * follow the values set by the last EditEntry call.
+ * Save checks the title and writes into that same table. While the person types a subcategory, the
+ * ones already stored in that table are suggested. The labels, the queries and the write all follow
+ * the values set by the last EditEntry call.
  */
 #include "ui/editors/winStructuredEntryEditor.h"
 
 #include "data/MythfolioSupport.h"
 
 #include <SQLiteCpp/Column.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <string>
 
@@ -27,6 +31,35 @@
 // 640 width. The buttons end at y=530 in the 560 height.
 constexpr int kWidth = 640;
 constexpr int kHeight = 560;
+
+// The subcategories stored in the table, without empty ones, in alphabetical order. They only help
+// with typing, so a table that cannot be read gives none and shows no message.
+QStringList StoredSubcategories(SQLite::Database& db, const std::string& table)
+{
+    QStringList names;
+    try {
+        SQLite::Statement query(db, "SELECT DISTINCT Subcategory FROM " + table +
+                                        " WHERE Subcategory <> '' "
+                                        "ORDER BY Subcategory COLLATE NOCASE");
+        while (query.executeStep())
+            names.append(ColumnText(query, 0));
+    } catch (const SQLite::Exception&) {
+        names.clear();
+    }
+    return names;
+}
+
+// Suggests the names in a popup while the person types; other text stays allowed. The field owns
+// its completer and deletes the previous one when it is replaced.
+void SuggestNames(QLineEdit* field, const QStringList& names)
+{
+    QCompleter* completer = nullptr;
+    if (!names.isEmpty()) {
+        completer = new QCompleter(names, field);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+    }
+    field->setCompleter(completer);
+}
 
 } // namespace
 
@@ -73,8 +106,15 @@
     // Relabelling runs before OpenEditor, so the form already carries the section's wording when
     // it is handed over.
     ConfigureForSection();
-    return OpenEditor(db, recordID, SectionSingularName(mSectionID),
-                      [this] { return LoadEntry(); });
+    return OpenEditor(
+        db, recordID, SectionSingularName(mSectionID), [this] { return LoadEntry(); },
+        [this] {
+            // Without a table the list is empty, which also clears an earlier section's names.
+            QStringList names;
+            if (mDB && !mTableName.isEmpty())
+                names = StoredSubcategories(*mDB, StatementText(mTableName));
+            SuggestNames(txtCategory(), names);
+        });
 }
 
 // The subcategory label, the third field's label and the subcategory placeholder come from the
